A save through the configuration API replaces the whole file, and the caller learns little about what that means. Unknown keys in a plain configuration are dropped with a warning in the server log only. Nothing says which settings of the existing file are lost, or that its subscription state goes because the join link differs.

Please let clients POST the body of a save to /api/config/preview. The answer should say whether the text and name are accepted, which file would be written or replaced, which keys change, and what would be dropped, without writing anything. Saving itself must behave as before.

A save has two phases. It checks the text on the blocking pool, then resolves the name and writes the file. The check already knows things that the caller would like to hear. For a plain configuration it ends by filling `warnings` from `unknown_key_warnings`. The handler passes those lines to the logger and then answers with an empty success, so a person who misspells a key sees a save that worked.

The second silent effect is in `save_named`. It compares the link of the old file with the link of the new text, and when the two differ it removes the subscription record before it replaces the file. That order is right, but the caller gets no word that the record is about to go. The rest of the old file disappears in the same way, because the new text replaces it whole.

I do not want to put this information into the answer of the save. The route is documented as answering null, and clients may rely on that. It would also come too late, because by then the old file is gone. A separate route that takes the same body and only reads is compatible with every present caller, and it gives the answer while there is still a choice. Reusing `SaveConfigReq` means that a client sends the same JSON to either route.

The main risk with a preview is that it drifts away from the save. At present the name rule sits in the handler, after the pool call, so a preview would have to copy it. I move that rule into `check_file_name` and let `check_save` run the text check and then the name check for both routes. The order stays the same: a refused text is answered before a refused name, and the messages "Invalid file name" and "Config file name must end with .toml" are unchanged.

The `warnings` vector needs splitting. Today it carries two different things: the unknown-key lines, and the log line for a text that failed to parse or validate. In a preview the second kind would repeat the error under the heading of warnings. I give that line its own member, `failure`, and the save logs it before the warnings. A text that fails returns before the unknown keys are looked at, so the log of a save still gets the same lines in the same order.

The preview also needs the parsed document, to compare it with the stored one. I could keep the tree inside the checked result, but then an ordinary save would carry it back to the executor and destroy it there, and a body may hold a great many keys. Returning it from `check_config_text` as an optional avoids this: the save ignores the returned value, which dies on the pool as it does now, and the preview keeps it as a local.

Reading the stored file now has two users, so `stored_config` does it and `old_subscription` takes its result. For the save the outcome is the same as before: a file that cannot be read or parsed has no link. The preview has to distinguish more cases. Nothing at the path means a new file. A regular file that cannot be read as TOML would still be replaced, so it counts as replaced, with no key list. Anything that is not a regular file is refused by the staging of a save, so the preview reports it as an error with the "Write config failed" prefix. The inner text comes from `check_regular_file` and is probably the one that staging gives, but that should be checked.

For the changes I list the names of top-level keys only, as added, removed and changed. The values stay out, because a configuration may hold a password and the names are enough to notice a loss. Comparing the two texts as strings would be simpler, but it would report a difference for a moved comment or a reordered key. Comparing the trees ignores both, while the order inside an array still counts.

`find` scans the entries one by one, so calling it for each key of a large document against another large document would be quadratic. I build an ordered map of each table instead, which also makes the reported names come out sorted. The map keeps the first of a repeated key, as `find` does. Two `nan` floats are treated as equal, since otherwise an untouched value would be listed as changed. For dates I compare all the scalar members, because the parser probably keeps their text in `s`.

As an example, suppose office.toml holds `network_code = "lab"` and `password = "x"`, and a client sends `network_code = "lab"` and `pasword = "x"` under the name "office". Provided that the text passes validation, the present lines log "unknown key 'pasword' ignored", replace the file and answer with null data. The preview of the same body answers `valid` true, `file_name` "office.toml" and `replaces` true, with "pasword" under `added`, "password" under `removed` and nothing under `changed`. The same warning text stands in `warnings`, and the file is untouched.

As a second example, take that text with the name "office.json". The save refuses it with "Config file name must end with .toml", and it still does. The preview answers `valid` false with that same text as `error`, and both `file_name` and `changes` are null. The unknown-key warning is still listed, because the text itself passed the check. A refused configuration is a normal result of a preview, so the envelope reports success and `valid` carries the verdict.

The preview takes neither the writers' hold nor the path lock. It writes nothing, and a client that polls it should not make a save wait. The price is that it describes the present moment: another save may land before the real one. It also cannot foresee a full disk. For `drops_subscription_state` I use the same comparison of links as `save_named` and also require that a record exists, so a file without a record does not raise a false alarm. When no name is given the server would pick a fresh one, so `file_name` is null and nothing is compared.

The work is one pool call that builds the whole answer, with stop checks after the long steps. It logs nothing, which matters both because a preview is not an event and because work on the pool may outlive the logger. The JSON is also rendered on the pool, since the list of removed keys depends on what the stored file holds.

Tests should drive the route through `add_config_routes`, because the handler has internal linkage. They should pin the two examples above, a preview over a directory, one over a file that is not TOML, and reordered keys giving three empty lists. A subscribed file with a record needs two cases: the same link reports no drop, and another link reports one. After each preview the folder and the record must be unchanged. The present save tests cover the shared check, including the order of refusals.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -133,36 +137,60 @@
   return out;
 }
 
+// What a save finds at the path it is to write.
+struct StoredConfig {
+  bool present = false;                // a regular file, which a save replaces
+  std::optional<ConfigValue> doc;      // none: no file, or one not readable as TOML
+  std::optional<base::Error> blocked;  // something else is there: a save is refused
+};
+
+StoredConfig stored_config(const fs::path& path) {
+  StoredConfig stored;
+  auto text = files::read_regular_file(path);
+  if (text) {
+    stored.present = true;
+    if (auto doc = qel_core::context::parse_toml_tree(*text)) stored.doc = std::move(*doc);
+    return stored;
+  }
+  if (files::is_missing(text.error())) return stored;
+  // A file too large to read, or not UTF-8, is replaced all the same.
+  if (auto r = files::check_regular_file(path); !r)
+    stored.blocked = std::move(r.error());
+  else
+    stored.present = true;
+  return stored;
+}
+
 // The `subscription` text of an existing file, or none.
-std::optional<std::string> old_subscription(const fs::path& path) {
-  auto text = files::read_regular_file(path);
-  if (!text) return std::nullopt;
-  auto doc = qel_core::context::parse_toml_tree(*text);
-  if (!doc) return std::nullopt;
-  return string_key(*doc, "subscription");
-}
-
-// A text to save as checked (on the pool): the answer that refuses it, else
-// its join link; and the lines for the log.
-struct CheckedText {
+std::optional<std::string> old_subscription(const StoredConfig& stored) {
+  if (!stored.doc) return std::nullopt;
+  return string_key(*stored.doc, "subscription");
+}
+
+// A save as checked (on the pool): the answer that refuses it, else its join
+// link and its name; and the lines for the log.
+struct CheckedSave {
   std::string text;
   std::optional<std::string> refused;
+  std::optional<std::string> failure;  // the log's line on a refused text
   std::optional<std::string> subscription;
-  std::vector<std::string> warnings;
+  std::optional<std::string> file_name;  // as stored; none: the server picks one
+  std::vector<std::string> warnings;     // on a text that is accepted
 };
 
-// Steps 1 to 4 of a save: the text must be a usable configuration.
-void check_config_text(CheckedText& out, const base::async::StopToken& stop) {
+// Steps 1 to 4 of a save: the text must be a usable configuration. Gives its
+// document, or none when the text is refused.
+std::optional<ConfigValue> check_config_text(CheckedSave& out, const base::async::StopToken& stop) {
   auto doc = qel_core::context::parse_toml_tree(out.text);
   end_if_stopped(stop);
   if (!doc) {
-    out.warnings.push_back(fmt::format("Failed to parse configuration: {}", doc.error().full()));
+    out.failure = fmt::format("Failed to parse configuration: {}", doc.error().full());
     out.refused = fmt::format("Invalid TOML format: {}", doc.error().full());
-    return;
+    return std::nullopt;
   }
   if (doc->type != ConfigValue::Type::Table) {
     out.refused = "Invalid TOML format: root must be a table";
-    return;
+    return std::nullopt;
   }
   if (const auto* sub = doc->find("subscription")) {
     if (sub->type != ConfigValue::Type::String) {
@@ -175,7 +203,8 @@
     } else {
       out.subscription = sub->s;
     }
-    return;
+    if (out.refused) return std::nullopt;
+    return std::move(*doc);
   }
   base::Result<void> check;
   auto parsed = qel_core::context::StartConfig::deserialize(*doc);
@@ -184,12 +213,36 @@
   else
     check = parsed->validate();
   if (!check) {
-    out.warnings.push_back(
-        fmt::format("Failed to validate configuration: {}", check.error().full()));
+    out.failure = fmt::format("Failed to validate configuration: {}", check.error().full());
     out.refused = fmt::format("Invalid TOML format: {}\n", check.error().full());
-    return;
+    return std::nullopt;
   }
   out.warnings = qel_core::context::unknown_key_warnings(*doc);
+  return std::move(*doc);
+}
+
+// The name the text is saved under, once the text is accepted. The rule holds
+// for the name as stored: with ".toml" added, and with the state file a
+// subscribed configuration will need.
+void check_file_name(CheckedSave& out, const std::optional<std::string>& asked) {
+  if (!asked || asked->empty()) return;
+  auto stored = stored_file_name(*asked, out.subscription.has_value());
+  if (!stored)
+    out.refused = "Invalid file name";
+  else if (!stored->toml)
+    out.refused = "Config file name must end with .toml";
+  else
+    out.file_name = std::move(stored->name);
+}
+
+// The whole check of a save, one for the save itself and for its preview, so
+// that both refuse the same requests with the same words.
+std::optional<ConfigValue> check_save(CheckedSave& out, SaveConfigReq req,
+                                      const base::async::StopToken& stop) {
+  out.text = std::move(req.config);
+  auto doc = check_config_text(out, stop);
+  if (!out.refused) check_file_name(out, req.file_name);
+  return doc;
 }
 
 uint64_t now_millis() {
@@ -234,7 +287,7 @@
   const auto path = qel_core::context::config_file_path(name);
   auto lock = files::path_lock(path);
   auto guard = co_await lock->lock();
-  auto read_old = on_pool([path] { return old_subscription(path); });
+  auto read_old = on_pool([path] { return old_subscription(stored_config(path)); });
   const auto old = co_await std::move(read_old);
   const bool relinked = old != subscription;
   // The old link's writers are told in the same call: a stop that ends
@@ -253,6 +306,110 @@
   co_return co_await std::move(commit);
 }
 
+// The answer to a save whose file cannot be written.
+std::string write_failed(const base::Error& e) {
+  return fmt::format("Write config failed: {}", e.full());
+}
+
+// A table's members by key, the first of a repeated one as find() gives it.
+// Two tables of many keys are compared through these, not by a search through
+// the one for every key of the other.
+using Members = std::map<std::string_view, const ConfigValue*>;
+
+Members members_of(const ConfigValue& table) {
+  Members members;
+  for (const auto& [key, value] : table.entries) members.emplace(key, &value);
+  return members;
+}
+
+// Whether two values say the same, wherever they stand in their texts and
+// whatever the order of the keys in a table.
+bool same_value(const ConfigValue& a, const ConfigValue& b) {
+  if (a.type != b.type || a.b != b.b || a.i != b.i || a.u != b.u || a.s != b.s) return false;
+  if (a.f != b.f && !(std::isnan(a.f) && std::isnan(b.f))) return false;
+  if (!std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value))
+    return false;
+  const auto x = members_of(a);
+  const auto y = members_of(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+    return p.first == q.first && same_value(*p.second, *q.second);
+  });
+}
+
+// The top-level keys a save adds to a file, removes from it and changes in
+// it. Names only: a value may be a password.
+nlohmann::ordered_json key_changes(const ConfigValue& before, const ConfigValue& after) {
+  const auto old_members = members_of(before);
+  const auto new_members = members_of(after);
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : new_members) {
+    auto was = old_members.find(key);
+    if (was == old_members.end())
+      added.emplace_back(key);
+    else if (!same_value(*was->second, *value))
+      changed.emplace_back(key);
+  }
+  for (const auto& member : old_members)
+    if (!new_members.contains(member.first)) removed.emplace_back(member.first);
+  nlohmann::ordered_json changes;
+  changes["added"] = std::move(added);
+  changes["removed"] = std::move(removed);
+  changes["changed"] = std::move(changed);
+  return changes;
+}
+
+nlohmann::ordered_json text_or_null(std::optional<std::string> text) {
+  if (!text) return nullptr;
+  return std::move(*text);
+}
+
+// What a save of `req` would do now. It only reads, and takes no lock: a save
+// never waits behind a preview, and one that lands meanwhile may outdate it.
+// Nothing is logged, as this runs on the pool.
+ApiResponse preview_save(SaveConfigReq req, const base::async::StopToken& stop) {
+  CheckedSave checked;
+  const auto doc = check_save(checked, std::move(req), stop);
+  end_if_stopped(stop);
+  StoredConfig stored;
+  bool drops_record = false;
+  if (checked.file_name) {
+    stored = stored_config(qel_core::context::config_file_path(*checked.file_name));
+    end_if_stopped(stop);
+    // The record goes by the rule of save_named.
+    if (stored.blocked)
+      checked.refused = write_failed(*stored.blocked);
+    else
+      drops_record = old_subscription(stored) != checked.subscription &&
+                     config_file_exists(subscription_state_path(*checked.file_name));
+  }
+  nlohmann::ordered_json data;
+  data["valid"] = !checked.refused.has_value();
+  data["error"] = text_or_null(std::move(checked.refused));
+  data["file_name"] = text_or_null(std::move(checked.file_name));
+  data["replaces"] = stored.present;
+  data["drops_subscription_state"] = drops_record;
+  data["changes"] = nullptr;
+  if (doc && stored.doc) data["changes"] = key_changes(*stored.doc, *doc);
+  data["warnings"] = std::move(checked.warnings);
+  return ApiResponse::success(std::move(data));
+}
+
+// POST /api/config/preview, with the body of a save, answers
+//   {"valid", "error", "file_name", "replaces", "drops_subscription_state",
+//    "changes": {"added", "removed", "changed"}, "warnings"}
+// and writes nothing. A refused save is a preview like any other: "valid" is
+// false and "error" its text. "file_name" is the name as stored, null when
+// the server would pick one or the request is refused before it has one;
+// "changes" is null without a stored document to compare with.
+boost::asio::awaitable<ApiResponse> handle_preview_config(SaveConfigReq req) {
+  auto op = on_pool([req = std::move(req)](const base::async::StopToken& stop) mutable {
+    return preview_save(std::move(req), stop);
+  });
+  co_return co_await std::move(op);
+}
+
 }  // namespace
 
 boost::asio::awaitable<ApiResponse> handle_config_list() {
@@ -277,24 +434,20 @@
 }
 
 boost::asio::awaitable<ApiResponse> handle_save_config(SaveConfigReq req) {
-  auto check = on_pool([text = std::move(req.config)](const base::async::StopToken& stop) mutable {
-    CheckedText checked;
-    checked.text = std::move(text);
-    check_config_text(checked, stop);
+  auto check = on_pool([req = std::move(req)](const base::async::StopToken& stop) mutable {
+    CheckedSave checked;
+    // The document is of no more use, and goes here, on the pool.
+    (void)check_save(checked, std::move(req), stop);
     return checked;
   });
   auto checked = co_await std::move(check);
+  if (checked.failure) SPDLOG_LOGGER_WARN(config_api_log(), "{}", *checked.failure);
   for (const auto& line : checked.warnings) SPDLOG_LOGGER_WARN(config_api_log(), "{}", line);
   if (checked.refused) co_return ApiResponse::error(std::move(*checked.refused));
 
   base::Result<void> written;
-  if (req.file_name && !req.file_name->empty()) {
-    // The rule holds for the name as stored: with ".toml" added, and with the
-    // state file a subscribed configuration will need.
-    auto stored = stored_file_name(*req.file_name, checked.subscription.has_value());
-    if (!stored) co_return ApiResponse::error("Invalid file name");
-    if (!stored->toml) co_return ApiResponse::error("Config file name must end with .toml");
-    auto save = save_named(std::move(stored->name), std::move(checked.text),
+  if (checked.file_name) {
+    auto save = save_named(std::move(*checked.file_name), std::move(checked.text),
                            std::move(checked.subscription));
     written = co_await std::move(save);
   } else {
@@ -305,8 +458,7 @@
     auto name = co_await std::move(save);
     if (!name) written = base::fail(std::move(name.error()));
   }
-  if (!written)
-    co_return ApiResponse::error(fmt::format("Write config failed: {}", written.error().full()));
+  if (!written) co_return ApiResponse::error(write_failed(written.error()));
   co_return ApiResponse::success();
 }
 
@@ -346,6 +498,9 @@
   router.post("/api/config", http::with_json<SaveConfigReq>([](SaveConfigReq r) {
                 return respond(handle_save_config(std::move(r)));
               }));
+  router.post("/api/config/preview", http::with_json<SaveConfigReq>([](SaveConfigReq r) {
+                return respond_on_pool(handle_preview_config(std::move(r)));
+              }));
   router.del("/api/config", http::with_query<FileReq>([state](FileReq r) {
                return respond(handle_delete_config(state, std::move(r)));
              }));
